The live-monitoring benchmark measures the processor and its comparison filters on 64-sample blocks only. That is also the partition length of the processor's filter, so it is a flattering case: audio devices often deliver other lengths, and then a partition starts or ends inside a block. Please also measure the processor and both direct forms on stereo blocks of 32, 48, 128 and 480 samples, with the error against the scalar direct form reported at each length. The existing four benchmarks should keep their names and their 64-sample blocks. The FFTW filter stays at 64.

Every run in this benchmark takes its length from the constant blockSize, which is 64. The processor is prepared with it, the noise input has that length, the item count is multiplied by it, and relativeErrorAgainstDirectForm feeds both filters blocks of that size. IRConvolver::partitionSize is also 64, so each block handed to the processor is exactly one partition. The timings and the relErrorVsDirect counter therefore describe only the aligned case.

The convolver is documented to accept blocks that are not whole partitions, and it keeps a position within the current partition for that purpose. With 48-sample blocks, the first partition ends 16 samples into the second block, so the second block is split into two segments. That path has its own cost and could have its own rounding or bookkeeping mistakes, yet nothing in this benchmark reaches it. A device running at 48 kHz with a 10 ms period delivers 480 samples, which is seven and a half partitions, so this is an ordinary case.

I choose 32, 48, 128 and 480. A 32-sample block is half a partition, 48 does not divide a partition evenly, 128 is two whole partitions, and 480 is a long block that ends in the middle of a partition. Together they cover blocks shorter and longer than a partition, both aligned and unaligned. The sizes live in one array, otherBlockSizes, and the registration helper loops over it.

The direct form is the part that cannot simply be called with another length. Its local array is sums[blockSize], and each delay line holds taps - 1 + blockSize doubles, which is 2047 + 64 = 2111. A 480-sample block needs 2527 entries in the line and 480 sums, so the present storage would be overrun. I size both by largestBlock, which is computed from the array of sizes and from blockSize. If someone later adds a longer block to the array, the storage grows with it.

The sums array needs some care, because the vectorised form is meant to be the honest baseline. Keeping the = {} initialiser on a larger array would clear 480 doubles even for a 64-sample block, which is work the baseline does not do today. I leave the array uninitialised and use std::fill on the first count entries, so a 64-sample block still clears 64 doubles. A member vector would avoid the fixed size, but the compiler would then have to consider that the sums might overlap the delay line. A local array avoids that doubt in the inner loop.

The measuring code becomes two functions that take count: runCabinet for the processor and runFilter for the other filters. The four existing benchmark functions pass blockSize, so their names and inputs stay as they are, and anyone comparing saved results by name still finds them. Adding an argument to the existing registrations would be shorter, but it would append the argument to their names and break that comparison. The extra lengths therefore get benchmarks of their own: BM_CabinetBlockSizes, BM_ScalarDirectFormBlockSizes and BM_VectorisedDirectFormBlockSizes.

One consequence for the 64-sample runs is that count now reaches the filters through a function parameter instead of a constant written at the call. An optimiser that specialised the loops for exactly 64 samples may do so less readily, so the direct-form timings could probably move a little. I accept that, because a real callback also learns its length at run time, and the arithmetic per sample is the same.

The FFTW filter is left out of the new runs on purpose. It copies count samples into the second half of a transform of 2 * blockSize and advances its ring by one partition per call, so it is only correct for blocks of exactly blockSize. Making it buffer partial blocks would either add latency or require a direct-form head, and it would then be a different filter from the one the benchmark compares against. The comment at the top of the file states this limit.

The error check needs a decision about its length. It runs 200 blocks today, which is 12800 samples at 64 per block. Keeping 200 blocks at 480 samples would mean 96000 samples through the scalar form, and the library may call each benchmark function several times while it settles on an iteration count. I fix the stream at 200 * blockSize samples instead and run as many whole blocks as fit.

With count at 64 that gives 12800 / 64 = 200 blocks with the same seeds 0 to 199, so the check sees the same input as before. With count at 48 it gives 266 blocks, or 12768 samples, and with 480 it gives 26 blocks, or 12480 samples. Each of these is several times the 2048 taps, so the whole impulse response takes part. The small remainder at 48 and 480 is dropped, because a shorter last block would mix two lengths in one figure.

Time per iteration cannot be compared directly across lengths, since an iteration at 480 samples does 7.5 times the filtering of one at 64. SetItemsProcessed now multiplies by count, so items per second stays a per-sample rate and can be read across all the runs. At 48 samples, one stereo iteration counts as 96 items, where a 64-sample iteration counts as 128. I also name the argument samples, so that the length is plain in the output.

For registration I use Apply with a small generic lambda, which keeps the list of lengths in one place and avoids spelling out the library's own registration type. There is no pass or fail in this benchmark, so the thing to look at is relErrorVsDirect. It should stay at rounding level for the processor at every length, as the convolver promises to match the direct form to rounding. It should be exactly zero for BM_ScalarDirectFormBlockSizes, because that run compares the scalar form with itself. An error well above rounding level at 48 or 480 alone would point at the handling of partial partitions.

@@ -6,6 +6,12 @@
 // filter on FFTW built with the same flags. Each run also reports how far its
 // filter's double output lies from the scalar direct form's (relative to the
 // largest output).
+//
+// The BlockSizes runs repeat the processor and the two direct forms on stereo
+// blocks of other lengths (otherBlockSizes), most of which are not whole
+// partitions of the processor's filter. Compare them by items per second: an
+// iteration is one block, whatever its length. The FFTW filter takes 64-sample
+// blocks only and has no such run.
 
 #include "ir/live/CabinetAudioProcessor.h"
 
@@ -22,6 +28,20 @@
 constexpr int blockSize = 64;
 constexpr int channels = 2;
 constexpr int taps = IRConvolver::liveTapsAt48k;
+
+/** Block lengths a device may deliver besides blockSize: half a partition of
+    the processor's filter, a length that drifts against the partitions, two
+    whole partitions, and 10 ms at 48 kHz (seven and a half partitions). */
+constexpr int otherBlockSizes[] = { 32, 48, 128, 480 };
+constexpr int largestBlock = std::max (blockSize, *std::max_element (std::begin (otherBlockSizes), std::end (otherBlockSizes)));
+
+/** Registers a benchmark once for each of the other block sizes. */
+constexpr auto atOtherBlockSizes = [] (auto* run)
+{
+    run->ArgName ("samples");
+    for (const int size : otherBlockSizes)
+        run->Arg (size);
+};
 
 std::vector<double> decayingMix()
 {
@@ -46,14 +66,15 @@
 /** The direct form over a delay line that carries from block to block. In the
     textbook order (tap loop inside) it is one multiply-add per tap per sample;
     with the tap loop outside, each tap is one multiply-add across the whole
-    block, which the compiler turns into vector instructions. */
+    block, which the compiler turns into vector instructions. Blocks may have
+    any length up to largestBlock. */
 template <bool tapLoopOutside>
 class DirectForm
 {
 public:
     explicit DirectForm (const double* firstTaps)
         : coefficients (firstTaps, firstTaps + taps),
-          lines (channels, std::vector<double> (taps - 1 + blockSize))
+          lines (channels, std::vector<double> (taps - 1 + largestBlock))
     {
     }
 
@@ -66,7 +87,8 @@
 
         if constexpr (tapLoopOutside)
         {
-            double sums[blockSize] = {};
+            double sums[largestBlock];
+            std::fill (sums, sums + count, 0.0);
             for (int k = 0; k < taps; ++k)
             {
                 const double c = coefficients[(size_t) k];
@@ -192,21 +214,23 @@
     std::vector<ChannelState> states;
 };
 
-/** Runs a filter and the scalar direct form over the same 200 blocks; the
-    largest difference relative to the largest output. */
+/** Runs a filter and the scalar direct form over the same input, as many whole
+    blocks of count samples as fit 200 blocks of blockSize; the largest
+    difference relative to the largest output. */
 template <typename Filter>
-double relativeErrorAgainstDirectForm (const std::vector<double>& mix, Filter& filter)
-{
+double relativeErrorAgainstDirectForm (const std::vector<double>& mix, Filter& filter, int count)
+{
+    constexpr int streamLength = 200 * blockSize;
     ScalarDirectForm direct (mix.data());
 
     double largest = 0.0, worst = 0.0;
-    for (int block = 0; block < 200; ++block)
-    {
-        const auto input = noiseBlock ((unsigned) block, blockSize);
+    for (int block = 0; block < streamLength / count; ++block)
+    {
+        const auto input = noiseBlock ((unsigned) block, count);
         std::vector<double> a (input.begin(), input.end()), b = a;
-        filter.process (a.data(), blockSize, 0);
-        direct.process (b.data(), blockSize, 0);
-        for (int i = 0; i < blockSize; ++i)
+        filter.process (a.data(), count, 0);
+        direct.process (b.data(), count, 0);
+        for (int i = 0; i < count; ++i)
         {
             largest = std::max (largest, std::abs (b[(size_t) i]));
             worst = std::max (worst, std::abs (a[(size_t) i] - b[(size_t) i]));
@@ -229,18 +253,19 @@
     void process (double* samples, int count, int channel) { convolver.processChannel (samples, count, channel); }
 };
 
-void BM_CabinetProcessBlock (benchmark::State& state)
+/** Times the processor on stereo blocks of count samples. */
+void runCabinet (benchmark::State& state, int count)
 {
     const auto mix = decayingMix();
     CabinetAudioProcessor processor;
-    processor.setPlayConfigDetails (channels, channels, 48000.0, blockSize);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.setPlayConfigDetails (channels, channels, 48000.0, count);
+    processor.prepareToPlay (48000.0, count);
     processor.loadIR (mix.data());
     processor.setParameterByName ("Volume Level", 0.9f);
     processor.setParameterByName ("Cabinet Enable", 1.0f);
 
-    const auto input = noiseBlock (1u, blockSize);
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    const auto input = noiseBlock (1u, count);
+    juce::AudioBuffer<float> buffer (channels, count);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -251,38 +276,48 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize * channels);
+    state.SetItemsProcessed (state.iterations() * count * channels);
     ProcessorFilter filter (mix.data());
-    state.counters["relErrorVsDirect"] = relativeErrorAgainstDirectForm (mix, filter);
-}
-
+    state.counters["relErrorVsDirect"] = relativeErrorAgainstDirectForm (mix, filter, count);
+}
+
+/** Times one of the other filters on stereo blocks of count samples. */
 template <typename Filter>
-void runFilter (benchmark::State& state)
+void runFilter (benchmark::State& state, int count)
 {
     const auto mix = decayingMix();
     Filter filter (mix.data());
-    const auto input = noiseBlock (1u, blockSize);
-    std::vector<float> block ((size_t) blockSize);
+    const auto input = noiseBlock (1u, count);
+    std::vector<float> block ((size_t) count);
 
     for (auto _ : state)
     {
         for (int c = 0; c < channels; ++c)
         {
             std::copy (input.begin(), input.end(), block.begin());
-            filter.process (block.data(), blockSize, c);
+            filter.process (block.data(), count, c);
             benchmark::DoNotOptimize (block.data());
         }
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize * channels);
+    state.SetItemsProcessed (state.iterations() * count * channels);
     Filter checked (mix.data());
-    state.counters["relErrorVsDirect"] = relativeErrorAgainstDirectForm (mix, checked);
-}
-
-void BM_ScalarDirectFormFir (benchmark::State& state) { runFilter<ScalarDirectForm> (state); }
-void BM_VectorisedDirectFormFir (benchmark::State& state) { runFilter<VectorisedDirectForm> (state); }
-void BM_FftwZeroLatencyFir (benchmark::State& state) { runFilter<FftwPartitioned> (state); }
+    state.counters["relErrorVsDirect"] = relativeErrorAgainstDirectForm (mix, checked, count);
+}
+
+void BM_CabinetProcessBlock (benchmark::State& state) { runCabinet (state, blockSize); }
+void BM_ScalarDirectFormFir (benchmark::State& state) { runFilter<ScalarDirectForm> (state, blockSize); }
+void BM_VectorisedDirectFormFir (benchmark::State& state) { runFilter<VectorisedDirectForm> (state, blockSize); }
+void BM_FftwZeroLatencyFir (benchmark::State& state) { runFilter<FftwPartitioned> (state, blockSize); }
+
+void BM_CabinetBlockSizes (benchmark::State& state) { runCabinet (state, (int) state.range (0)); }
+void BM_ScalarDirectFormBlockSizes (benchmark::State& state) { runFilter<ScalarDirectForm> (state, (int) state.range (0)); }
+void BM_VectorisedDirectFormBlockSizes (benchmark::State& state) { runFilter<VectorisedDirectForm> (state, (int) state.range (0)); }
 } // namespace
+
+BENCHMARK (BM_CabinetBlockSizes)->Apply (atOtherBlockSizes);
+BENCHMARK (BM_ScalarDirectFormBlockSizes)->Apply (atOtherBlockSizes);
+BENCHMARK (BM_VectorisedDirectFormBlockSizes)->Apply (atOtherBlockSizes);
 
 BENCHMARK (BM_CabinetProcessBlock);
 BENCHMARK (BM_ScalarDirectFormFir);
